The check that settings are written under their stored names is too loose. It accepts an expected entry anywhere in the file's text, even as the tail of a longer name or inside another section, and it leaves out the stop grace period, the restore choice and the router port. Have it cover those three and accept only exact entries in the general section, because a renamed key loses users' stored values.

The writing test sets values through the settings classes, reads the file back as bytes and asks text.contains(line) for each expected entry. That is a substring search over the whole file, so it proves less than the test claims. If the language key became ui_language, the file would hold ui_language=en, and the search for language=en would still succeed inside it. The same happens if a key moves into a group: QSettings writes a [services] section with restore_services=true below it, and a search for that entry alone cannot tell the difference. In both cases an existing user file would no longer be read, which is exactly the loss the test exists to catch.

The list of expected entries also has holes. It names services_running_at_quit and named_addresses, but not service_stop_grace_ms, restore_services or router_port, and the slot sets none of these three. RunnerManager and AddressRouter expose them as STOP_GRACE_SETTING, RESTORE_SETTING and PORT_SETTING, so the test can set them the same way it already sets the others.

I want to keep checking raw text. Reading the values back through a second QSettings object would handle groups, but it would also hide how the entries stand in the file, and this test is about the file. So I add a small helper, general_lines, which splits the text, follows the section headers and returns the non-empty lines under [General]. The loop then compares whole lines. With ui_language=en in the file, the present search for language=en is true; with the helper, the list holds ui_language=en, which is not equal to language=en, so the check fails. With restore_services=true under [services], a substring search would be true, while the helper leaves that line out. For a file that has language=en directly under [General], both approaches succeed.

Line ends need some care. QSettings writes "\r\n" on Windows, so splitting at '\n' leaves a carriage return on each line and an exact comparison would fail there. The helper trims each line, which none of the expected entries is sensitive to. The check that the token is absent must keep searching the full text, because a leaked token would matter in any section and under any name, so text stays as it is and the helper only derives a list from it.

For the new values I choose 1250 for the grace period and 8492 for the port. Both differ from the defaults of 2000 and 8480, so a default written by mistake cannot pass for the value that was set. The new set_setting calls go before the existing write of ENABLED_SETTING, which remains the last write before the file is opened, so the comment about the queued setup and tray values still holds. The test should then pin down eleven entries, each as a complete line in the general section.

@@ -26,6 +26,23 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, SettingsManager::organisation(),
                      SettingsManager::application())
         .fileName();
+}
+
+// The lines of the [General] section in the text of a settings file, without their line ends. A key
+// stored under a group stands in a section of its own, so it is not among them.
+QList<QByteArray> general_lines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    bool in_general = false;
+    for (const QByteArray &raw : text.split('\n')) {
+        // QSettings ends its lines with "\r\n" on Windows; trimming drops the rest of that.
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            in_general = line == "[General]";
+        else if (in_general && !line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -87,6 +104,10 @@
         settings.set_minimize_to_tray(true);
         LanguageManager::get().set_language(QStringLiteral("en"));
         settings.set_setting(setting_keys::START_ON_BOOT, true);
+        // Neither number is the default, so a default written by mistake is not taken for it.
+        settings.set_setting(RunnerManager::STOP_GRACE_SETTING, 1250);
+        settings.set_setting(AddressRouter::PORT_SETTING, 8492);
+        settings.set_setting(RunnerManager::RESTORE_SETTING, true);
         settings.set_setting(RunnerManager::RUNNING_AT_QUIT_SETTING, QStringList{QStringLiteral("/srv/a")});
         // The setup and tray setters only queue their values. A set_setting() call writes the file
         // at once and takes them along, so one has to follow them before the file is read.
@@ -95,10 +116,14 @@
         QFile file(settings_path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
+        // Whole lines are compared, so a longer name that ends in the expected one does not pass.
+        const QList<QByteArray> general = general_lines(text);
         for (const char *line : {"language=en", "setup_complete=true", "user_name=Ece", "user_role=Admin",
                                  "minimize_to_tray=true", "start_on_boot=true",
-                                 "services_running_at_quit=/srv/a", "named_addresses=false"})
-            QVERIFY2(text.contains(line), line);
+                                 "service_stop_grace_ms=1250", "restore_services=true",
+                                 "services_running_at_quit=/srv/a", "named_addresses=false",
+                                 "router_port=8492"})
+            QVERIFY2(general.contains(QByteArray(line)), line);
         // Searches for the token's text rather than a key, so it would be found under whatever
         // name it was stored.
         QVERIFY(!text.contains("tok-9f3e"));
